The mailing benchmark's reported time is not the time of the mailing alone. Stopping the mail server and deleting the iteration's program folder also fall inside the measured time, so that figure can exceed the `segundos` counter and mislead anyone comparing it with the 30 s target for 1,000 messages. Each iteration also starts its own mail server and builds the same titles again. The measured time should cover the mailing run, without this setup and cleanup, and the server and titles should be prepared once per benchmark call. The counters and the messages sent must stay the same.

The body of the loop pauses the timing, prepares everything, resumes it for `BloquetoMailing().run(...)`, pauses it again to set the counters, and then calls `state.ResumeTiming()` as its last statement. The locals of the iteration are still alive at that point. `dir`, `server`, `titles` and `out` are destroyed at the closing brace, after the timing has resumed, so their destructors are charged to the benchmark.

Two of those destructors do real work. `SmtpTestServer` stops its process when the object goes, and it keeps every accepted message as a file in its own temporary folder, which has to be deleted too. `TempProgramDir` removes the folder that holds the database and `kvcob.conf`. Freeing `out` and `titles` costs much less, but it is also unrelated to sending mail and grows with `n`.

The `segundos` counter does not have this problem, because `clock` is read right after `run` returns. The two figures therefore disagree. Suppose, purely as an illustration, that `run` takes 29 s for `n` = 1000 and the teardown takes 2 s. Today `segundos` is 29 and `msg/s` is about 34.5, while the reported time is about 31 s and appears to miss the 30 s target. With the teardown under the pause, the reported time is about 29 s as well, and both counters keep their values.

The server and the titles do not depend on the iteration, so I move them in front of the loop. The server's destructor then runs when the function returns, after the loop has finished and the timing with it. It also means one server start per call, and probably one certificate, since the server makes a throwaway one. With `n` = 1000 and three iterations, the present lines start three servers and build 3,000 titles, whereas the new ones start one server and build 1,000. With a single iteration the preparation is the same amount of work, and the gain is only in what gets timed.

The program folder cannot move out in the same way. A title already accepted for the same due date, value and address is skipped unless `resend` is set, so a second iteration on the same database would probably send nothing and fail the `out.sent.size() != n` check. Setting `resend` would get around that, but it would measure a different case on a growing record. I keep a fresh folder for each iteration and hold it in a `std::optional`, so that I can destroy it explicitly before the timing resumes. The configuration is still written into each new folder from the shared server, whose port stays the same while it runs.

I considered manual timing fed from `clock`, which would also fix the reported time. However, it would leave the repeated server start in place, and the existing pause and resume calls already express the intent; they only need the cleanup to happen on the right side. Wrapping the iteration in an inner block would work too, at the price of indenting the whole body once more for the sake of a few destructors.

The order of the cleanup matters. `Database::closeAll()` has to come before the folder is removed, because the SQLite file lives in that folder, and today's order already guarantees this. The outcome is emptied after its size has been checked, so `out` can no longer be `const`. What remains after `ResumeTiming()` is an already closed `QFile`, the small `AddressBook` object and an empty outcome, none of which grows with `n`. Since the titles are now built further from the address book, I take each document from the title itself: for `i` = 1 both forms give "30000000001", and the number formula stands in one place only.

The existing check that every message was accepted stays as it is and also covers the shared server, since an iteration with fewer than `n` accepted messages is still reported as an error. To verify the change, I would compare the reported time with `segundos`, which should now nearly coincide. I would also try more than one iteration temporarily, to confirm that each fresh folder sends all `n` messages through the same server.

@@ -4,6 +4,8 @@
 //   this machine (the tests' python3-aiosmtpd with STARTTLS and a login, which keeps each
 //   message as a file), the record written before and after each. Counters: messages a
 //   second and seconds for the whole run. The target: 1,000 messages in 30 s or less.
+//   The time reported is the mailing's too: starting and stopping the server, filling the
+//   tables and removing the program folder are left out of it.
 //
 // Run from the build folder:  bin/bench_email --benchmark_counters_tabular=true
 #include "AddressBook.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 void BM_EnviarEmail(benchmark::State& state)
@@ -27,38 +30,46 @@
         state.SkipWithError(qPrintable(SmtpTestServer::missing()));
         return;
     }
+    // One server and one list of titles serve every iteration. They live outside the loop,
+    // so that neither making them nor stopping the server is timed.
+    SmtpTestServer server;
+    server.start();
+    QList<BlqTitle> titles;
+    titles.reserve(n);
+    for (int i = 1; i <= n; ++i) {
+        BlqTitle t = BlqTitles::numbered(i);
+        t.cpfCgcSac = QString::number(30000000000LL + i);
+        titles << t;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        TempProgramDir dir;
-        SmtpTestServer server;
-        server.start();
-        QFile conf(dir.file(QStringLiteral("kvcob.conf")));
+        // A fresh folder each time: a title recorded as sent would not go again.
+        std::optional<TempProgramDir> dir(std::in_place);
+        QFile conf(dir->file(QStringLiteral("kvcob.conf")));
         conf.open(QIODevice::WriteOnly);
-        conf.write(server.confSection(dir.file(QStringLiteral("senha"))));
+        conf.write(server.confSection(dir->file(QStringLiteral("senha"))));
         conf.close();
-        QList<BlqTitle> titles;
-        for (int i = 1; i <= n; ++i) {
-            BlqTitle t = BlqTitles::numbered(i);
-            t.cpfCgcSac = QString::number(30000000000LL + i);
-            titles << t;
-        }
         BlqTitles::fill(0);
         BlqTitles::store(titles);
         AddressBook book;
         for (int i = 1; i <= n; ++i)
-            book.put(QString::number(30000000000LL + i),
+            book.put(titles.at(i - 1).cpfCgcSac,
                      {QStringLiteral("p%1@exemplo.com.br").arg(i)});
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        const BloquetoMailing::Outcome out = BloquetoMailing().run(BloquetoMailing::Options{});
+        BloquetoMailing::Outcome out = BloquetoMailing().run(BloquetoMailing::Options{});
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.PauseTiming();
         if (out.sent.size() != n)
             state.SkipWithError("not every message was accepted");
         state.counters["segundos"] = seconds;
         state.counters["msg/s"] = n / seconds;
+        // What the iteration leaves goes while the timing is paused; the connections before
+        // the folder, which holds the database file.
+        out = BloquetoMailing::Outcome{};
         Database::closeAll();
+        dir.reset();
         state.ResumeTiming();
     }
 }
